The codec benchmark times the one-pass decoding of a content reply, but has no row for a line whose trailing bytes are promised readable, which is how the line reader hands lines out. Measure that case next to the existing rows, so that the figures cover the hot path.

The opening comment promises a comparison between the bare parse, the two-step decoding and the one-pass decoding into a gather buffer, and it names a single form of the last one. DecodeContentReply, however, takes a Padding argument that defaults to Padding::None. With Padding::Readable the caller promises that kReadablePadding bytes behind the text may be read, so the text can be parsed where it stands. The line reader keeps that many bytes behind every line, so the broker probably decodes with Padding::Readable, and that form has no row of its own. The existing one-pass benchmark presumably relies on the default, which still has to be checked.

I add a separate benchmark, BM_DecodeContentReplyOnePassPadded, instead of turning the existing one into a parameterised benchmark. An argument or a capture would change the existing row's name, and with it any comparison against earlier figures. The price is a loop that probably resembles its neighbour closely, which I accept because each benchmark then reads on its own.

The promise has to be true. A plain std::string guarantees only its terminator behind the text, which is one byte and not 64, so passing Padding::Readable for it would allow reads past the buffer. I therefore build a string of the reply line plus kReadablePadding zero bytes, once and outside the timed loop, and decode a string_view that stops before them. For a line of N characters the buffer holds N + 64, while the decoder still receives exactly N. The throughput also counts N, so the padding does not inflate it.

For the full 65536-byte chunk, the opening comment today announces one one-pass measurement; with the new benchmark there is also a padded row. Each iteration clears the sink but keeps its reserved room, so no reallocation is timed. The loop checks that ResultDecoded is set and that ByteCount is 65536, and otherwise reports an error through SkipWithError, so a failed decoding cannot pass for a fast one. The opening comment has to mention both forms.

@@ -1,7 +1,8 @@
 // Cost of the protocol codec on its hottest line, a content reply carrying a full 64 KiB
 // chunk (about 87 KB of JSON): the bare simdjson parse of the line against the two-step
 // decoding (a Message, then its ContentReadResult with the bytes base64-decoded) and against
-// the one-pass decoding into a gather buffer. The machine is shared, so run with
+// the one-pass decoding into a gather buffer, with and without readable padding behind the
+// line. The machine is shared, so run with
 // --benchmark_repetitions=10 and compare the "min" rows. The encoding of a content request and
 // of a full content reply is measured too.
 #include <benchmark/benchmark.h>
@@ -84,6 +85,24 @@
 }
 BENCHMARK(BM_DecodeContentReplyOnePass)->ComputeStatistics("min", minOf);
 
+// The one-pass decoding of a line with kReadablePadding readable bytes behind it, as the line
+// reader hands it out, so that it can be parsed where it stands.
+void BM_DecodeContentReplyOnePassPadded(benchmark::State& state) {
+  const std::string padded = contentReplyLine() + std::string(kReadablePadding, '\0');
+  const std::string_view line(padded.data(), padded.size() - kReadablePadding);
+  Bytes sink;
+  sink.reserve(65536);
+  for (auto _ : state) {
+    sink.clear();
+    ContentReply reply = DecodeContentReply(line, sink, Padding::Readable);
+    if (!reply.ResultDecoded || reply.ByteCount != 65536)
+      state.SkipWithError("content reply did not decode");
+    benchmark::DoNotOptimize(sink.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_DecodeContentReplyOnePassPadded)->ComputeStatistics("min", minOf);
+
 void BM_EncodeContentRead(benchmark::State& state) {
   const ContentReadRequest req{"act-1", std::string(64, 'e'), 65536, 3};
   for (auto _ : state) {
